The curve benchmarks time the directional blur on a sloping line, next to a `cv::filter2D` call with a matching line kernel. Motion sharpening (`MP_MT_calcPixelDirSharpen`), which averages along the same kind of path, has no case at all, so a slowdown in it goes unnoticed.

Please add a case for it on the directional blur's line, for the same images and thread counts. It should report megapixels per second, its time relative to the directional blur and, in builds with OpenCV, its time relative to a comparable OpenCV sharpening. No target is needed yet. The existing directional blur case must keep measuring what it measures now.

`BM_DirBlur` is the only case here that measures the path average along a sloping line. It builds a record with `lineRecord`, compares the driver with `cv::filter2D` and then runs the timed loop. The motion blur header declares a fourth driver beside the three blurs, `MP_MT_calcPixelDirSharpen`, which moves each channel away from its path average. The registrations around `BM_DirBlur` have no case for it, so a change that slows only the sharpening step shows up in none of them.

The new case can reuse most of what exists. According to the motion blur header, the four drivers share one row layout: the slider in row 0, the line in row 1, the mask spline in row 2 and the layer method in row 3. `lineRecord` already fills rows 0 and 1 in that layout, so it suits the sharpening driver as it stands. Only its first parameter is misnamed for this use. It is called `glow`, but for motion sharpening the same slider is a strength, so I rename it to `amount` and state both meanings in a comment. The calls are positional, so no caller is affected.

The comparison needs more care. The line kernel is built inside the body of `BM_DirBlur`, and it repeats the line's geometry as the factors 0.2 and -0.1, while the record receives the end points 0.4, 0.55, 0.6 and 0.45. A second copy of both in the new case would give four places that have to agree. I therefore move the record for this line into `motionRecord` and the kernel into `motionKernel`, next to each other, and both cases call them. The arithmetic moves over unchanged, including the order of the float operations, because a truncation to `int` could otherwise land on a different kernel size.

Working the 6000 x 4000 image through shows that the blur case keeps its yardstick. `dx` is 300 and `dy` is -100, so the path is about 316.2 pixels long and `len` becomes 316, below the limit of 500 at a preview factor of 1. After scaling, the kernel is 299 wide and 99 high. On the 1224 x 816 preview, `len` is 64 and the kernel is 61 x 21. The present lines and the new ones give the same numbers for both images, and the record still has a glow of 0.8 on the same line.

For the OpenCV side, `cv::filter2D` alone would be an unfair comparison, since it stops at the average. The new case follows it with `cv::addWeighted`, using weights of 1.5 for the source and -0.5 for the average. A source value of 40000 with an average of 30000 gives 45000, which is a move away from the average by half the difference. This does not reproduce the engine's formula, because the header mentions a table with exponent 0.65 for the sharpening. It is a comparable amount of work per pixel, not a reference for the pixel values, and the comment describes it in those terms.

The second ratio, `x_dir_blur`, is the more telling one. Both drivers average along the same path, so dividing the sharpening time by the blur time shows what the sharpening step costs beyond the blur. It also works in a build without OpenCV, where the case would otherwise report only throughput. For that reason its block stays outside the `TESSARO_HAVE_OPENCV` guard. The blur in this ratio uses the same glow of 0.8 as `BM_DirBlur`, so the two cases refer to the same work.

For both ratios I use `tessaro_bench::compareWithTwin`, which the benchmark support header already provides. It takes the best of three runs for each side and stores our time over the other time. The longhand form in `BM_DirBlur` computes the same thing, but I leave it there because the blur case should not change beyond where its record and kernel come from. For the sharpening, the helper also measures our side afresh for each ratio, so each of the two times stands close to the one it is divided by.

The strength is fixed at 0.5. I do not call that the operator's default, because I have not checked the operator list, and the comment says only half strength. I also considered making the strength a benchmark argument. The path length depends on the line, so the strength probably has little effect on the time, and more values would mostly lengthen the run.

The opening comment lists the blur cases and their targets, so it needs an entry for the new one. I have no basis for a limit on either ratio, and the entry says that they are reported without a target. The registration goes directly after `BM_DirBlur` with the same `sizesAndThreads`, which gives the new case the same images and thread counts. A full benchmark run takes longer as a result, and a filter on `BM_Dir` now selects both cases.

A benchmark has no pass or fail result to assert, so the checks are about its shape. With OpenCV, the new case should show `MP/s`, `x_opencv` and `x_dir_blur`; without it, `x_opencv` should be absent and the code should still compile. `motionKernel` sits inside the guard because it returns a `cv::Mat`, while `motionRecord` sits outside because both builds need it. For `BM_DirBlur`, it is worth confirming that the kernel is still 299 x 99 on the large image and 61 x 21 on the preview.

@@ -20,6 +20,8 @@
 //   "Unschärfe" 1 (time against both sliders), beside cv::filter2D with the same disc (K x K) on the same
 //   reduced image (CV_32FC3 after cv::resize INTER_AREA) plus the resize back (target: within 2x);
 //   DirBlur at its defaults beside cv::filter2D with a line kernel of the path's length and angle (within 2x);
+//   DirSharpen at half strength on DirBlur's line beside the same cv::filter2D and a cv::addWeighted away from
+//   the average, with its time against DirBlur's as a counter ("x_dir_blur"); both reported without a target;
 //   HorBlur and VerBlur beside cv::blur (2r + 1) x 1 and 1 x (2r + 1) on CV_16UC3 (within 1.5x), with the time
 //   at r = 200 against r = 2 as a counter (within 1.5x: the box blur's cost does not grow with r);
 //   RadialBlur at its defaults (60 samples a pixel), megapixels and samples per second; no OpenCV twin.
@@ -410,10 +412,11 @@
     return p;
 }
 
-std::unique_ptr<MP_Params> lineRecord(float glow, float x1, float y1, float x2, float y2, float previewScale)
+// A record of the operators drawn along a line; `amount` is the blurs' glow or the motion sharpening's strength.
+std::unique_ptr<MP_Params> lineRecord(float amount, float x1, float y1, float x2, float y2, float previewScale)
 {
     auto p = record(3, previewScale);
-    p->p[0][0] = glow;
+    p->p[0][0] = amount;
     p->p[1][0] = x1;
     p->p[1][1] = y1;
     p->p[1][2] = x2;
@@ -461,20 +464,34 @@
     loopBlur(state, run, driver, *p);
 }
 
+// The line DirBlur and DirSharpen are measured on: 0.2 of the width to the right, 0.1 of the height up.
+std::unique_ptr<MP_Params> motionRecord(float amount, float previewScale)
+{
+    return lineRecord(amount, 0.4f, 0.55f, 0.6f, 0.45f, previewScale);
+}
+
+#ifdef TESSARO_HAVE_OPENCV
+// A line kernel through motionRecord's path: its length in samples and its angle, normalised.
+cv::Mat motionKernel(const Size& s)
+{
+    const float dx = 0.2f * float(s.width) / 4.0f, dy = -0.1f * float(s.height) / 4.0f;
+    const int len = std::max(1, std::min(int(std::sqrt(dx * dx + dy * dy)), int(500.0f * s.psf)));
+    const float scale = float(len) / std::sqrt(dx * dx + dy * dy);
+    const int kw = std::max(1, int(std::fabs(dx) * scale)) | 1, kh = std::max(1, int(std::fabs(dy) * scale)) | 1;
+    cv::Mat kernel(kh, kw, CV_32FC1, cv::Scalar(0.0f));
+    cv::line(kernel, cv::Point(0, dy < 0 ? kh - 1 : 0), cv::Point(kw - 1, dy < 0 ? 0 : kh - 1), cv::Scalar(1.0f));
+    kernel /= std::max(1.0, cv::sum(kernel)[0]);
+    return kernel;
+}
+#endif
+
 void BM_DirBlur(benchmark::State& state)
 {
     BlurRun run = prepareBlur(state);
-    const auto p = lineRecord(0.8f, 0.4f, 0.55f, 0.6f, 0.45f, run.size.psf);
+    const auto p = motionRecord(0.8f, run.size.psf);
 #ifdef TESSARO_HAVE_OPENCV
     {
-        // A line kernel through the path: its length in samples and its angle, normalised.
-        const float dx = 0.2f * float(run.size.width) / 4.0f, dy = -0.1f * float(run.size.height) / 4.0f;
-        const int len = std::max(1, std::min(int(std::sqrt(dx * dx + dy * dy)), int(500.0f * run.size.psf)));
-        const float scale = float(len) / std::sqrt(dx * dx + dy * dy);
-        const int kw = std::max(1, int(std::fabs(dx) * scale)) | 1, kh = std::max(1, int(std::fabs(dy) * scale)) | 1;
-        cv::Mat kernel(kh, kw, CV_32FC1, cv::Scalar(0.0f));
-        cv::line(kernel, cv::Point(0, dy < 0 ? kh - 1 : 0), cv::Point(kw - 1, dy < 0 ? 0 : kh - 1), cv::Scalar(1.0f));
-        kernel /= std::max(1.0, cv::sum(kernel)[0]);
+        const cv::Mat kernel = motionKernel(run.size);
         cv::Mat srcF, out;
         asMat(*run.src, run.size).convertTo(srcF, CV_32FC3);
         const double cvMs = tessaro_bench::bestOfThreeMs([&] { cv::filter2D(srcF, out, -1, kernel); });
@@ -483,6 +500,32 @@
     }
 #endif
     loopBlur(state, run, MP_MT_calcPixelDirBlur, *p);
+}
+
+// Motion sharpening at half strength on DirBlur's line: the same path average, each channel moved away from it.
+void BM_DirSharpen(benchmark::State& state)
+{
+    BlurRun run = prepareBlur(state);
+    const auto p = motionRecord(0.5f, run.size.psf);
+    auto runOurs = [&] { runBlur(run, MP_MT_calcPixelDirSharpen, *p); };
+#ifdef TESSARO_HAVE_OPENCV
+    {
+        // Comparable work, not the same formula: the image moved away from its average by half the difference.
+        const cv::Mat kernel = motionKernel(run.size);
+        cv::Mat srcF, average, out;
+        asMat(*run.src, run.size).convertTo(srcF, CV_32FC3);
+        tessaro_bench::compareWithTwin(state, "x_opencv", runOurs, [&] {
+            cv::filter2D(srcF, average, -1, kernel);
+            cv::addWeighted(srcF, 1.5, average, -0.5, 0.0, out);
+        });
+    }
+#endif
+    {
+        const auto blur = motionRecord(0.8f, run.size.psf);
+        tessaro_bench::compareWithTwin(state, "x_dir_blur", runOurs,
+                                       [&] { runBlur(run, MP_MT_calcPixelDirBlur, *blur); });
+    }
+    loopBlur(state, run, MP_MT_calcPixelDirSharpen, *p);
 }
 
 // A line of radius r along the axis: extent 8 r + 4 pixels, so the truncation lands on r.
@@ -659,6 +702,7 @@
 BENCHMARK_CAPTURE(BM_Bokeh, blur, false)->Apply(bokehArgs);
 BENCHMARK_CAPTURE(BM_Bokeh, light, true)->Apply(bokehArgs);
 BENCHMARK(BM_DirBlur)->Apply(sizesAndThreads);
+BENCHMARK(BM_DirSharpen)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_AxisBlur, horizontal, true)->Apply(axisArgs);
 BENCHMARK_CAPTURE(BM_AxisBlur, vertical, false)->Apply(axisArgs);
 BENCHMARK(BM_RadialBlur)->Apply(sizesAndThreads);
